The folder-level schedule handover test follows a service that publishes Stopped before it lets the lock go. A service killed while starting, while taking over, or once ready is checked only against handover values built in memory, not against the file it really leaves. Please cover those three ends in a real folder, so that a backup is neither lost nor run twice after a kill. Also sharpen the checks around the moment the file was written. Folder checks should name the desktop's turn when they fail, and report an unreadable handover file as a failure instead of dereferencing nothing.

The folder-level test walks one service through its life: it takes the lock, makes a TScheduleHandoverWriter, calls TakeOver, publishes TState::Ready, and publishes TState::Stopped before the scope ends and the lock goes. Only after that last word does the test ask what the desktop program does, once the lock is let go, with moments the service passed or left. So the questions after the end are all asked of a file whose state is Stopped.

A killed service never publishes Stopped. The kernel drops its lock and the file keeps whatever the service wrote last, which can say starting, handing over or ready. The table test has rows for such ends, for example "passed by a service killed since", but it fills a TScheduleHandover by hand. Nothing there proves that the file written by the constructor, by TakeOver or by Publish holds what those rows assume.

This matters because the two mistakes are opposite and both are quiet. If the desktop stands aside for a moment that nobody ran, a backup is missing. If it runs a moment that the killed service already passed, the backup or report is made twice. The interface promises that what was passed before the file was written stays passed after a kill as well as after a stop, so a test at folder level should hold it to that.

A kill is easy to reproduce inside one process. The lock belongs to a TInstanceLock and goes with that object, and TScheduleHandoverWriter declares no destructor, so letting it go writes no farewell. I therefore want one small object that holds the lock and then the writer, in the order a service process acquires them. Leaving its scope without publishing Stopped is then a kill as far as the folder is concerned. A child process ended by a real signal would be closer to life, but it would add process handling and timing to a question that is only about the lock and the file.

The first new scenario covers the two stages before ready. A service is made and dropped at once, which leaves Starting in the file with no next moments, since no service came before it. The desktop must answer "run" for "k#0" an hour before and an hour after. A second service then calls TakeOver, and while it lives the moment an hour before gets "later". Once it is dropped, the file still says HandingOver, yet both moments must be "run" again, because nobody is left to wait for.

The second scenario covers a kill after ready. The service takes over and publishes "k#0" with a next moment one millisecond after since. At that point the desktop gets "later", because the service has not passed the moment. After the clock has moved on, the service publishes Ready again with "k#0" due in an hour, as it does after a tick, and the same moment becomes "stand aside". After the kill it must still be "stand aside", the moment an hour ahead must be "run", and so must the one an hour before the service took over.

The wait in that scenario is not decoration. Once no service holds the folder, a passed moment counts only if it was due before the file was written. The second Publish must therefore happen after the moment, or the expected answer would rest on luck with the clock. I use the same condition as the existing walk: WaitUntil until Now() is more than one millisecond beyond the moment.

The scenario then starts a further service on the same folder and kills it immediately. Its constructor keeps what the service before it said, so the file says Starting but still knows what was passed. The passed moment should remain "stand aside" and the moment an hour ahead should remain "run". The walk already checks such a moment while the next service is alive and starting. The new check differs in that nobody holds the lock any more.

I deliberately leave one combination out of the expectations: a moment passed by an earlier service when the next one is killed while handing over. The interface does not say plainly which starting moment the file carries at that stage, and a test should not fix a guess. The handing-over scenario therefore uses a folder in which no schedule was ever published, where "run" is the only sensible answer.

The present folder checks have a second weakness. They write TScheduleHandover::Parse(ReadFileToString(file))->State, and Parse returns an empty optional for a damaged file. Take the text the walk itself puts there just before it makes the writer, "since 1\nwritten 2\nstate rea". If the writer failed to replace it, the present line would dereference an empty optional, which is undefined behaviour and could crash the whole test program or compare garbage.

With a checked read, that same text records a failure naming the folder and yields a default TScheduleHandover. Its State is Starting, so the comparison that follows could happen to hold, but the test has already failed by then and the message points at the real cause. An assertion that returns early is not possible in a helper that returns a value, so a recorded failure with a harmless result is the simplest fit.

The folder checks also compare TScheduleTurn values directly. A scoped enumeration has no readable form in a googletest message, so a failure would show raw values. TurnName already exists and the table test uses it. If the folder question returns that name, a failure reads as "later" against "run". Two different turns have different names, so the comparison is exactly as strict as before, and I keep every existing question, expected turn and message in the walk.

The table needs sharper edges around the writing of the file, because that moment decides what survives a service's end. I add a moment one second before 12:05:00 for a service killed since and for one that has ended, both "stand aside", and one second after for an ended service, which is "run". A whole second on either side avoids any question about rounding in the day-count type, and I do not pin down the exact instant, which the description leaves open.

Lastly, the file test reads back only one state in full, so I have it read back all four words through Text and Parse, together with the next moments. The folder scenarios rely on telling Starting, HandingOver and Ready apart after a kill, and a mix-up would be easier to place there. Only tests change: the program keeps its behaviour and its file format, and the new expectations follow from what the interface and the existing checks already state.

@@ -29,6 +29,32 @@
   }
   return "?";
 }
+
+// What the desktop program does with a due moment in aFolder, by name, so that a failed check
+// says which turn it was.
+std::string DesktopTurn(const test::TTempFolder& aFolder, const std::string& aKey, TDateTime aMoment) {
+  return TurnName(DesktopScheduleTurn(aFolder.Path(), aKey, aMoment));
+}
+
+// What the service's file in aFolder says; one that does not read as such a file fails the test.
+TScheduleHandover FileSays(const test::TTempFolder& aFolder) {
+  const std::optional<TScheduleHandover> read =
+      TScheduleHandover::Parse(ReadFileToString(ScheduleHandoverFile(aFolder.Path())));
+  if (read) return *read;
+  ADD_FAILURE() << "no file of the service's in " << aFolder.Path();
+  return {};
+}
+
+// A service on a folder as its process has it: the folder's lock, then the writer of its file.
+// One that goes without having published Stopped was killed, as far as the folder can tell.
+struct TTestService {
+  explicit TTestService(const test::TTempFolder& aFolder)
+      : Lock(aFolder.File(XMVServiceLockFileName)), Writer(aFolder.Path()) {
+    EXPECT_TRUE(Lock.Locked()) << Lock.Error();
+  }
+  TInstanceLock Lock;
+  TScheduleHandoverWriter Writer;
+};
 
 // The desktop program's turn for a due moment, by what a service says: while it starts the moment
 // is the desktop's (unless the service before it passed it), while it names the moment it takes
@@ -58,6 +84,8 @@
       {"before it took over, once it is gone", TState::Stopped, false, "k#0", at(0, 0), Run},
       {"passed by the service", TState::Ready, true, "k#0", at(1, 0), StandAside},
       {"passed by a service killed since", TState::Ready, false, "k#0", at(1, 0), StandAside},
+      {"passed a second before the file was written at 12:05:00, by a service killed since", TState::Ready, false,
+       "k#2", at(4, 59), StandAside},
       {"the service's next moment itself", TState::Ready, true, "k#0", at(2, 0), Later},
       {"past the service's next moment", TState::Ready, true, "k#0", at(3, 0), Later},
       {"not passed by a service killed since", TState::Ready, false, "k#0", at(2, 0), Run},
@@ -71,6 +99,9 @@
        at(10, 0), StandAside},
       {"due after the file of a service that has ended was written (its schedule changed since)", TState::Stopped,
        false, "k#2", at(10, 0), Run},
+      {"a second before an ended service wrote the file at 12:05:00", TState::Stopped, false, "k#2", at(4, 59),
+       StandAside},
+      {"a second after an ended service wrote the file at 12:05:00", TState::Stopped, false, "k#2", at(5, 1), Run},
   };
   for (const TCase& c : cases) {
     TScheduleHandover handover;
@@ -101,6 +132,15 @@
   EXPECT_EQ(read->Since, written.Since);
   EXPECT_EQ(read->Written, written.Written);
   EXPECT_EQ(read->Next, written.Next);
+
+  // Each state has its own word: what a killed service left tells how far it had come.
+  for (const TState state : {TState::Starting, TState::HandingOver, TState::Ready, TState::Stopped}) {
+    written.State = state;
+    const std::optional<TScheduleHandover> again = TScheduleHandover::Parse(written.Text());
+    ASSERT_TRUE(again) << written.Text();
+    EXPECT_EQ(again->State, state) << written.Text();
+    EXPECT_EQ(again->Next, written.Next) << written.Text();
+  }
 
   // Each after the two lines of moments (which alone are no file) but the first few.
   const std::string moments = "since 1\nwritten 2\n";
@@ -140,48 +180,94 @@
   const std::string file = ScheduleHandoverFile(folder.Path());
   const TDateTime before = Now() - 1.0 / 24;
   const TDateTime after = Now() + 1.0 / 24;
-  EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", after), TScheduleTurn::Run) << "no service ever";
+  EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run") << "no service ever";
   TDateTime meanwhile = 0;
   {
     TInstanceLock service(folder.File(XMVServiceLockFileName));
     ASSERT_TRUE(service.Locked());
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", before), TScheduleTurn::Later) << "no file yet";
+    EXPECT_EQ(DesktopTurn(folder, "k#0", before), "later") << "no file yet";
     std::ofstream(file) << "since 1\nwritten 2\nstate rea";
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", before), TScheduleTurn::Later) << "a damaged file";
+    EXPECT_EQ(DesktopTurn(folder, "k#0", before), "later") << "a damaged file";
     TScheduleHandoverWriter writer(folder.Path());
-    EXPECT_EQ(TScheduleHandover::Parse(ReadFileToString(file))->State, TState::Starting);
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", after), TScheduleTurn::Run) << "the service not up yet";
+    EXPECT_EQ(FileSays(folder).State, TState::Starting);
+    EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run") << "the service not up yet";
     const TDateTime since = writer.TakeOver();
-    EXPECT_EQ(TScheduleHandover::Parse(ReadFileToString(file))->State, TState::HandingOver);
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", before), TScheduleTurn::Later);
+    EXPECT_EQ(FileSays(folder).State, TState::HandingOver);
+    EXPECT_EQ(DesktopTurn(folder, "k#0", before), "later");
     EXPECT_LE(since, Now());
     writer.Publish(TState::Ready, {{"k#0", after + 1.0 / 24}, {"k#1", std::nan("")}, {"two words", after}});
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", before), TScheduleTurn::Run);
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", after), TScheduleTurn::StandAside);
-    EXPECT_EQ(TScheduleHandover::Parse(ReadFileToString(file))->Next.size(), 1u) << "only moments, by keys of one word";
+    EXPECT_EQ(DesktopTurn(folder, "k#0", before), "run");
+    EXPECT_EQ(DesktopTurn(folder, "k#0", after), "stand aside");
+    EXPECT_EQ(FileSays(folder).Next.size(), 1u) << "only moments, by keys of one word";
     // A moment due while the service ran, which it passed before its stop.
     meanwhile = UnixMsToDateTime(DateTimeToUnixMs(since) + 1);
     ASSERT_TRUE(test::WaitUntil([&] { return Now() > meanwhile + 1.0 / MSecsPerDay; }, "a moment later"));
     writer.Publish(TState::Stopped, {{"k#0", after}, {"k#1", after}});
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", after), TScheduleTurn::Later) << "the folder not let go yet";
-  }
-  EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#0", after), TScheduleTurn::Run);
-  EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#1", meanwhile), TScheduleTurn::StandAside) << "passed before the end";
-  EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#1", after - 1.0 / 48), TScheduleTurn::Run)
-      << "due after the end: its schedule may have changed";
+    EXPECT_EQ(DesktopTurn(folder, "k#0", after), "later") << "the folder not let go yet";
+  }
+  EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run");
+  EXPECT_EQ(DesktopTurn(folder, "k#1", meanwhile), "stand aside") << "passed before the end";
+  EXPECT_EQ(DesktopTurn(folder, "k#1", after - 1.0 / 48), "run") << "due after the end: its schedule may have changed";
   {
     // The next service, while it starts, keeps what the one before it passed.
     TInstanceLock service(folder.File(XMVServiceLockFileName));
     TScheduleHandoverWriter writer(folder.Path());
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#1", meanwhile), TScheduleTurn::StandAside);
-    EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#9", meanwhile), TScheduleTurn::Run);
+    EXPECT_EQ(DesktopTurn(folder, "k#1", meanwhile), "stand aside");
+    EXPECT_EQ(DesktopTurn(folder, "k#9", meanwhile), "run");
     writer.TakeOver();
-    EXPECT_TRUE(TScheduleHandover::Parse(ReadFileToString(file))->Next.contains("k#1")) << "the word before, meanwhile";
+    EXPECT_TRUE(FileSays(folder).Next.contains("k#1")) << "the word before, meanwhile";
     writer.Publish(TState::Ready, {});
-    EXPECT_TRUE(TScheduleHandover::Parse(ReadFileToString(file))->Next.empty());
+    EXPECT_TRUE(FileSays(folder).Next.empty());
   }
   std::ofstream(file) << "since 1\nwritten 2\nstate rea";
-  EXPECT_EQ(DesktopScheduleTurn(folder.Path(), "k#1", meanwhile), TScheduleTurn::Run) << "a damaged file";
+  EXPECT_EQ(DesktopTurn(folder, "k#1", meanwhile), "run") << "a damaged file";
+}
+
+// A service killed before its schedules were up has run nothing: whatever its file says it was
+// about to do, the due moments are the desktop's as soon as the folder is let go.
+TEST(ScheduleHandover, AServiceKilledBeforeItWasReadyLeavesTheMomentsToTheDesktop) {
+  test::TTempFolder folder;
+  const TDateTime before = Now() - 1.0 / 24;
+  const TDateTime after = Now() + 1.0 / 24;
+  { TTestService service(folder); }
+  EXPECT_EQ(FileSays(folder).State, TState::Starting);
+  EXPECT_EQ(DesktopTurn(folder, "k#0", before), "run") << "killed while it started";
+  EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run") << "killed while it started";
+  {
+    TTestService service(folder);
+    service.Writer.TakeOver();
+    EXPECT_EQ(DesktopTurn(folder, "k#0", before), "later");
+  }
+  EXPECT_EQ(FileSays(folder).State, TState::HandingOver);
+  EXPECT_EQ(DesktopTurn(folder, "k#0", before), "run") << "killed while it took over";
+  EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run") << "killed while it took over";
+}
+
+// What a service passed before it was killed is not run again, also when the next service is
+// killed while it starts; what it had not passed is the desktop's.
+TEST(ScheduleHandover, WhatAKilledServicePassedIsNotRunAgain) {
+  test::TTempFolder folder;
+  const TDateTime before = Now() - 1.0 / 24;
+  const TDateTime after = Now() + 1.0 / 24;
+  TDateTime passed = 0;
+  {
+    TTestService service(folder);
+    passed = UnixMsToDateTime(DateTimeToUnixMs(service.Writer.TakeOver()) + 1);
+    service.Writer.Publish(TState::Ready, {{"k#0", passed}});
+    EXPECT_EQ(DesktopTurn(folder, "k#0", passed), "later") << "the service has yet to pass it";
+    ASSERT_TRUE(test::WaitUntil([&] { return Now() > passed + 1.0 / MSecsPerDay; }, "the moment to pass"));
+    // The tick that ran it.
+    service.Writer.Publish(TState::Ready, {{"k#0", after}});
+    EXPECT_EQ(DesktopTurn(folder, "k#0", passed), "stand aside");
+  }
+  EXPECT_EQ(FileSays(folder).State, TState::Ready) << "no last word";
+  EXPECT_EQ(DesktopTurn(folder, "k#0", passed), "stand aside");
+  EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run");
+  EXPECT_EQ(DesktopTurn(folder, "k#0", before), "run") << "due before the service took over";
+  { TTestService next(folder); }
+  EXPECT_EQ(FileSays(folder).State, TState::Starting);
+  EXPECT_EQ(DesktopTurn(folder, "k#0", passed), "stand aside") << "the next one killed while it started";
+  EXPECT_EQ(DesktopTurn(folder, "k#0", after), "run") << "the next one killed while it started";
 }
 
 }  // namespace
